The lane run tests judge a run only by its opening layout and final totals, so the car's route between them goes unchecked. Two runs that change lanes differently but end with equal totals count as the same run. Make the route part of the compared result. Check that the car keeps its lane without input and that the bot really changes lanes, and report the bot's lane change count.

RunResult holds coins, experience, timeLeft, fuel and layout, and operator== compares exactly those. The layout is taken before the first round of the loop in play, and the other values are read after the run is over. Nothing is kept from the rounds in between, although steering is the whole point of the bot. The check that the bot earns more coins than the idle run only shows indirectly that its swipes did something, and no check shows that the idle car stayed where it was.

I want to store the route as a list of strings, as layout already does. Each entry holds the lane and the seconds left when that lane was first observed. The first entry is taken once the run has started, and another follows whenever getLane differs after a round of the loop. Recording the lane after every round would also work, but an idle run steps one frame per round, so its list would be long and repetitive and a mismatch would be hard to read. Storing only the number of changes would be too weak, because two different routes can have the same number. Putting the list into operator== means that any comparison of two results takes in the route, with no separate check to remember.

Suppose two runs both end with 120 coins, 40 experience, no time left and the same fuel and layout. One goes from lane 2 to lane 3 with 27 seconds left, and the other goes to lane 1 at that moment. Today operator== returns true for them. With the route included, one holds "2@30", "3@27" and the other "2@30", "1@27", so the comparison fails. A run without input that starts in lane 2 holds just "2@30", which gives zero lane changes.

The local lane variable starts at -1, which is no lane of the car, so the first call always stores an entry. The list is therefore never empty after play, and its size minus one is the number of changes. The note is taken after steer or step returns, so a change made in the round that ends the run is kept as well. A round of the bot can span several frames, so the recorded moment is the clock's value at the end of that round. That is precise enough, since the clock counts whole seconds and the same inputs produce the same rounds.

The new expectations rest on what is already asserted. The idle run gets no input, so it should show zero changes. The bot collects more coins on the same layout, which it could hardly do without leaving its lane, so it should show at least one. Both runs should also begin with the same entry, because they start in the same way. I leave out an upper limit on lane changes and any demand that another seed gives another route, because neither follows from the rules of the game. The bot's count goes into the test properties beside the coins, where a change in its behaviour is easy to notice.

@@ -19,9 +19,13 @@
     int timeLeft = -1;
     float fuel = 0.f;
     std::vector<std::string> layout;  // the first objects placed: tag and place
+    // The car's route: the lane at the start and each lane it changed to, with the seconds
+    // left on the clock when it was first seen there ("2@30"). Never empty after play().
+    std::vector<std::string> course;
+    int laneChanges() const { return int(course.size()) - 1; }
     bool operator==(const RunResult& o) const {
         return coins == o.coins && experience == o.experience && timeLeft == o.timeLeft && fuel == o.fuel &&
-               layout == o.layout;
+               layout == o.layout && course == o.course;
     }
 };
 
@@ -66,9 +70,17 @@
         for (Sprite* o : game->getObjects())
             r.layout.push_back(std::to_string(o->getTag()) + "@" + std::to_string(int(o->getPositionX())) + "," +
                                std::to_string(laneOf(o)));
+        int lane = -1;  // the last one noted
+        const auto noteLane = [&] {
+            if (game->getLane() == lane) return;
+            lane = game->getLane();
+            r.course.push_back(std::to_string(lane) + "@" + std::to_string(game->getTimeLeft()));
+        };
+        noteLane();
         for (int i = 0; i < 60 * 40 && !game->isOver(); ++i) {
             if (withBot) steer();
             else driver->step(1);
+            noteLane();
         }
         EXPECT_TRUE(game->isOver());
         r.timeLeft = game->getTimeLeft();
@@ -97,6 +109,11 @@
     EXPECT_GT(bot.coins, 0);
     EXPECT_EQ(bot.coins % 10, 0);
     EXPECT_EQ(bot.experience % 5, 0);
+    // The extra coins come from steering: only the bot's car leaves the lane it started in.
+    RecordProperty("bot_lane_changes", bot.laneChanges());
+    EXPECT_EQ(bot.course.front(), idle.course.front()) << "both runs start in the same lane";
+    EXPECT_EQ(idle.laneChanges(), 0) << "without input the car keeps its lane";
+    EXPECT_GT(bot.laneChanges(), 0) << "the bot's swipes move the car";
 }
 
 TEST_F(LaneRunBot, TheSameSeedAndTheSameSwipesPlayTheSameRun) {
